When two or more entries of the API table have the same Url (letter case ignored), the entry that answers depends on how many other entries the table holds, so registering an unrelated API can silently switch a path to another handler. The first listed of the equal entries should always be the one found. Paths with a single entry, and paths that are not found, must keep their present result.

FindApiIn is a plain binary search with inclusive bounds that returns as soon as CompareLowered gives 0. That is fine while each Url occurs once. With repeated Urls, the result is whichever of the equal entries the probe reaches first, and that depends on the table size. Nothing in the function detects or prefers one of them, so the choice is an accident of arithmetic.

Take the table "/api/x", "/API/X" and the path "/api/x". The first probe is position 0, it matches, and the present lines return 1. Now append "/api/y", which has nothing to do with that path. The bounds become 0 and 2, the first probe is position 1, and the result is 2. As the index selects the registry entry, a different entry now answers the same path. Under the new lines the three-entry table records 2 at the first probe, sets high to 0, probes position 0, records 1 and returns 1. The two-entry table also gives 1, so the extra entry no longer matters.

I keep the search and let a match narrow it to the left instead of ending it. A local variable, found, holds the 1-based position of the latest match. Since every later probe lies to the left of that match, a later match always has a smaller position, so the last one recorded is the right answer. Walking back one entry at a time from the first hit would give the same result on an ordered table, but it costs linear time in a long run of equal Urls, while this stays logarithmic. I also considered std::lower_bound, but it is free to probe differently, and the existing comment describes which probes happen when the table is out of order. I would rather not disturb that.

The not-found results do not move. Until the first match the probes are exactly the present ones, and without a match found stays 0. An empty table still starts with high at -1 and skips the loop. For "/b" listed before "/a", looking up "/a" still probes "/b" first, moves high to -1 and returns 0. A path with one entry gets the same position as before, after at most a few more probes that record nothing. In an unordered table, equal entries need not be adjacent, so there the first one is not guaranteed. The table is meant to be ascending, and I leave that requirement alone.

The signature and the meaning of the returned index stay as they are, so callers that compare FindApi with 0 are unaffected. The overview comment at the top should state which entry wins, because that is now a defined rule. A test should pin the three-entry table above to 1, a run of equal Urls in the middle of a longer table to its first position, and the last entry of a table without repeats to its own position. The empty and the out-of-order table should keep returning 0.

@@ -1,9 +1,10 @@
 /*
  * Finds API requests and calls their handlers. FindApi maps a path to a 1-based entry index by
- * binary search over the process's Url table. SubmitArguments collects the query values that the
- * entry's <Submit> lists. CallApi resolves the entry's library and export and passes those values
- * joined by the API separator. AnswerApi chains these steps for one request, refusing with 400
- * before any call when a header or an argument holds a NUL.
+ * binary search over the process's Url table; of several entries with the same Url, the first one
+ * listed is taken. SubmitArguments collects the query values that the entry's <Submit> lists.
+ * CallApi resolves the entry's library and export and passes those values joined by the API
+ * separator. AnswerApi chains these steps for one request, refusing with 400 before any call when
+ * a header or an argument holds a NUL.
  */
 #include "website/extensions/api_dispatch.h"
 
@@ -38,17 +39,22 @@
   // With an empty table high starts at -1, so the loop never runs and 0 is returned. Signed bounds
   // keep middle - 1 from wrapping below zero.
   int64_t high = static_cast<int64_t>(table.size()) - 1;
+  // The leftmost match so far as a 1-based position, which leaves 0 free to mean not found.
+  int found = 0;
   while (low <= high) {
     const int64_t middle = low + (high - low) / 2;
     const int order = CompareLowered(table[static_cast<size_t>(middle)], path);
-    // Adding one leaves 0 free to mean not found.
-    if (order == 0) return static_cast<int>(middle) + 1;
-    if (order < 0)
+    if (order < 0) {
       low = middle + 1;
-    else
-      high = middle - 1;
+      continue;
+    }
+    // A match does not end the search: an equal Url may stand further left, and the first one
+    // listed has to win whatever the size of the table. Every later probe is left of this one, so
+    // a later match always replaces found by a smaller position.
+    if (order == 0) found = static_cast<int>(middle) + 1;
+    high = middle - 1;
   }
-  return 0;
+  return found;
 }
 
 int FindApi(std::string_view path) { return FindApiIn(Process().ApiTable, path); }
